The Drive answer fuzz target checks that a file survives being read and written back, but it never checks how its profile name is shortened for Drive's per-property limit. Each file it reads should also have its name tried against that rule: the shortened name is a start of the original, fits with its key, splits no surrogate pair, and stays whole when it already fits.

The header comment states what this target promises today: a reader gives its value or a CloudException, a file read and written back reads the same, and so does a Date. checkRoundTrip puts the file's id and modifiedTime into a JSON object and sets out to compare the file with itself after another read. None of this touches the shortening that DriveAppDataStore applies to a profile name before writing it. That step mixes UTF-8 byte counts with UTF-16 strings, which is where arbitrary text tends to find mistakes.

DriveAppDataStore declares fitProperty as the longest start of a value that ends at a character boundary and fits, with its key, in propertyLimitBytes, which is 124. I can check most of that contract without repeating the algorithm. With the key "profileName", which takes 11 bytes, 113 bytes remain for the value. The result must equal the same number of leading UTF-16 units of the name, must encode to at most 113 bytes, and must not end in a high surrogate. A name that already fits must come back whole, and a name that has been cut must not change when it is cut again.

I considered giving the name its own value of the choosing byte, with the body taken as raw text. That would reach long names faster, but it would change the modulus, so existing corpus inputs with larger first bytes would move to another reader. Calling the check at the start of checkRoundTrip leaves the meaning of every input alone and tries the names that the readers really accept. The cost is that the fuzzer has to grow a long name inside valid JSON, so a seed with such a name is probably worthwhile.

Take a name of 120 letters "a". At present its length leads to no call of fitProperty, so a result of 120 bytes, too long for the limit, would go unnoticed. With the new check, a correct cut has 113 letters and passes, while an uncut name stops the run through fail(). Now take 111 letters followed by one emoji of four UTF-8 bytes, 115 bytes in total. The correct cut keeps the 111 letters. A cut that kept half of the emoji would have 112 UTF-16 units, and its byte count alone might not betray it, because encoding a lone surrogate only yields a replacement. The explicit test for a high surrogate catches that case.

I leave out an assertion that the next character would not have fitted. The word "character" in the contract could mean a code point or a grapheme cluster, and a fuzz target should not trap on a reading that the store never promised. An empty name needs no special treatment, since the surrogate test first checks that the cut is not empty. The header comment also has to mention the new property, because it serves as the list of what this target verifies. Useful seeds are names of exactly 113 and 114 bytes, and one with an emoji across the limit.

@@ -1,7 +1,8 @@
 // Drive's answers, as the store reads them. The first byte picks the reader (a listing, a file,
 // an upload, the status check, the Date header), the rest is the body. A reader gives its value
 // or a CloudException only, and a file it reads, written back as Drive writes a file, reads
-// the same; a Date it reads, written again, reads the same.
+// the same; a Date it reads, written again, reads the same. The profile name of a file it
+// reads, cut for Drive's property limit, is a start of that name that fits.
 #include "core/errors.h"
 #include "data/sync/drive_app_data_store.h"
 #include "support.h"
@@ -13,8 +14,32 @@
 using vorlek::CloudFile;
 using vorlek::DriveAppDataStore;
 
+// The profile name as the store cuts it: a start of the name that fits Drive's limit together
+// with its key and ends in no half character; the whole name when that fits.
+void checkNameCut(const QString &name)
+{
+    const QString key = QStringLiteral("profileName");
+    const qsizetype room = DriveAppDataStore::propertyLimitBytes - key.toUtf8().size();
+    const QString cut = DriveAppDataStore::fitProperty(key, name);
+    if (name.left(cut.size()) != cut || cut.toUtf8().size() > room) {
+        vorlek::fuzz::fail();
+    }
+    // The first half of a surrogate pair must not stay behind without the second.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate()) {
+        vorlek::fuzz::fail();
+    }
+    if (name.toUtf8().size() <= room && cut != name) {
+        vorlek::fuzz::fail();
+    }
+    // A name cut once fits, so a second cut must leave it alone.
+    if (DriveAppDataStore::fitProperty(key, cut) != cut) {
+        vorlek::fuzz::fail();
+    }
+}
+
 void checkRoundTrip(const CloudFile &file)
 {
+    checkNameCut(file.profileName);
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     object["id"] = file.id.toStdString();
     object["modifiedTime"] = file.modifiedTime.toStdString();
